The helpers that read the saver's output in the end-of-race tests split all the text collected so far into lines, again on each new chunk and once more to find the last reported save. Make that work stay small as the output grows, with the same results, so that reading adds little to the repeated kill runs.

readUntilLine appends whatever the process has printed and then calls output.split('\n') on the whole accumulated array. Lines that an earlier pass has already rejected are therefore copied and compared again whenever another chunk arrives, so the total work grows roughly with the square of the output when it comes in small pieces. lastSaved also splits everything and parses the number on every "saved " line, although the last one alone decides the result.

In readUntilLine I keep the start of the line still being examined and move it past each complete line that does not match. The last line must stay open to another look, because a chunk can stop in the middle of it. Remembering the output size instead would miss a prefix that straddles two chunks. The position is local and starts at zero, so a call that receives output already filled by an earlier call still searches that text. In lastSaved, a search from the end for "\nsaved " finds the line directly. The first line has no line break before it, so it needs its own startsWith check.

Suppose the first chunk is "new-files-written\nsav" and the second is "ed 1\n". The present code splits the first line out in both passes. The new code leaves the position at 18 after the first pass, and the second pass matches "saved " right there. For "saved 1\nsaved 2\n", the present lastSaved builds three pieces and parses two numbers to return 2, while the new one finds the break at index 7 and parses just the "2".

A cut-off final line must keep its meaning: "saved 1\nsaved " gives 0 both ways, because the text after the last prefix is empty. Output without a "saved " line still gives 0, and a prefix on an unfinished line still counts as found. The prefixes must not contain a line break, which probably holds for the step names too. The existing checks on the saver's output exercise both helpers, so I see no need for a separate test.

@@ -158,13 +158,20 @@
 // whole output so far, or an empty array when the process ended without it.
 QByteArray readUntilLine(QProcess &process, QByteArray &output, const QByteArray &prefix)
 {
-    // Each pass appends the new output and searches every line again. If no data arrives within 30
-    // seconds, or the process ends, it gives up with an empty result.
+    // Each pass appends the new output and goes on from the last line, which may have been
+    // incomplete. If no data arrives within 30 seconds, or the process ends, it gives up with an
+    // empty result.
+    qsizetype lineStart = 0;
     for (;;) {
         output += process.readAllStandardOutput();
-        for (const QByteArray &line : output.split('\n'))
-            if (line.startsWith(prefix))
+        for (;;) {
+            if (output.mid(lineStart, prefix.size()) == prefix)
                 return output;
+            const qsizetype lineEnd = output.indexOf('\n', lineStart);
+            if (lineEnd < 0)
+                break;
+            lineStart = lineEnd + 1;
+        }
         if (!process.waitForReadyRead(30'000))
             return {};
     }
@@ -174,11 +181,11 @@
 // 0 written first.
 int lastSaved(const QByteArray &output)
 {
-    int last = 0;
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("saved "))
-            last = line.mid(6).toInt();
-    return last;
+    // Searched from the end; -1 also stands for a "saved " line that opens the output.
+    const qsizetype lineBreak = output.lastIndexOf("\nsaved ");
+    if (lineBreak < 0 && !output.startsWith("saved "))
+        return 0;
+    return output.mid(lineBreak + 1 + 6).split('\n').first().toInt();
 }
 } // namespace
 
